The status area applies several of its layout rules in more than one place. The width left for text is worked out separately for choosing a font, cutting a line and wrapping a text, and the x where text starts is worked out twice. The rule that keeps a UTF-8 character whole is spelled out twice, and `show` draws its lines through two separate loops with three drawing calls. A change to one copy can easily miss another, and text would then be measured for one place and drawn in another. State each of these rules once, leaving everything drawn on screen exactly as it is.

The text measurements of `InfoArea` all depend on one fact: text keeps a margin at the left and right of `area`. The present code restates that fact wherever it needs it. `fontFor`, the `tooWide` lambda in `fitted` and the `wrapText` call in `showText` each compute `area.width() - 2 * MARGIN`. The left edge of the text is computed as `left + MARGIN` in `show` and as `area.getUpperLeft().getX() + MARGIN` in `drawLine`.

These copies agree today, so nothing is drawn wrongly. The trouble is what happens when one of them changes. If the left margin grew in `drawLine` but not in `show`, the partial redraw would start from an x that no longer matches the glyphs, and remains of old digits could stay on the picture. If the width changed in `showText` but not in `fontFor`, lines wrapped to fit would be drawn in a smaller font for no apparent reason.

I could name only the width, but that would leave the left edge as a separate formula. A rectangle covers both. `textRoom(area)` moves the upper-left corner right by `MARGIN` and the lower-right corner left by `MARGIN`, so its width is what the three measurements need and its left edge is what the two drawing positions need. With a margin of 4 and an area from x = 100 to x = 300, the present formulas give a width of 192 and a start at 104. The rectangle runs from 104 to 296, which gives the same two numbers. `Rect::width` is a plain difference, so even an area narrower than its margins yields the same negative width as now.

The second repeated rule concerns UTF-8. `fitted` pops continuation bytes from the end of the text and then pops the first byte of the character. `show` steps `same` back while `text[same]` is a continuation byte. Both are looking for the start of the character that a given byte belongs to, and both contain the same test with `0xC0` and `0x80`. One function, `characterStart`, can answer the question for both.

For `fitted`, the byte to ask about is the last one, and the text is then resized to the position that comes back. Take "Zoé", whose four bytes end in C3 A9. The present loops pop A9 and then C3, which leaves "Zo". The new call starts at index 3, steps back to index 2, finds a byte that is no continuation and resizes to 2, which also leaves "Zo". The outer loop checks `text.empty()` first, so `text.size() - 1` cannot wrap around.

Malformed text needs a check too, because engine names and comments come from outside. For a text made of nothing but continuation bytes, the present code pops them all and ends up empty. `characterStart` stops at index 0, and resizing to 0 gives an empty text as well. If an ASCII letter is followed by stray continuation bytes, both versions drop the letter together with those bytes.

For `show`, the index may equal `text.size()` when the new text is a prefix of the old one. Reading `text[text.size()]` of a `std::string` yields the null character, which is no continuation byte, so the index stays where it is. The present loop relies on the same property. When "é" becomes "è", the first byte C3 is shared and A8 differs from A9, so the common prefix is one byte long and both versions step back to 0 and redraw the whole character.

The larger awkwardness is the structure of `show`. When the number of lines differs from `drawn`, it repaints the area, fills `drawn` with empty strings and null fonts, and draws every line in a loop of its own. Otherwise a second loop skips unchanged lines, draws a line whole if its font changed, or draws only the part that changed. The first loop is really a special case of the second. After the `assign`, every stored font is null while every new font is not, so the font comparison alone already selects a whole line.

I can therefore keep the repaint and the `assign` under a condition and let one loop serve both cases. The one real difference is the last argument of `drawLine`. After the whole area has been repainted, repainting each row again would be wasted work, and the present code passes `false` there and `true` otherwise. A boolean `afresh` holds the result of the size comparison, and the loop passes `!afresh`. It has to be computed before the `assign`, since afterwards the sizes are equal.

The arithmetic of the partial redraw moves into `changedPart`, which returns the two x values already limited to the area. For "Black 12:34" followed by "Black 12:35" in the same font, the first ten bytes agree. Both versions start at the text's left edge plus the width of "Black 12:3" minus a quarter of the line skip, and end at the wider of the two texts plus that quarter. `std::mismatch` with both end iterators replaces the handwritten prefix loop and stops at the end of the shorter text, as the present bounds do. The comment about antialiased edges belongs with this calculation and moves with it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only a rectangle, a font and strings. Free functions beside `contrasting` are enough, and the members keep their signatures. The application passes the players and the shown comment to `showText`, and that call is unaffected.

The references in the loop deserve some care. `before` and `fontBefore` refer into `drawn[n]`, which `drawLine` overwrites at its end. They are used only to skip an unchanged line and to compute `part`, before that call, and `text` refers into `texts`, which `drawLine` does not touch. If `drawLine` returns early for an empty row, the null font stays in `drawn`, and the next differing `show` treats the line as one to draw whole, just as today.

A test should pin down the picture rather than the helpers. Showing one set of lines and then another with the same line count should give the same pixels as showing the second set on a fresh area, for a changed last digit, a changed accented character, a text that gets shorter and a line that changes its font. A name too wide for the smallest font should still end in "…" with no broken character before it. The update rectangle for a changed digit is also worth checking, since it should stay narrower than the row when the digit stands near the end of a long line.

@@ -21,6 +21,34 @@
         }
     const bool light = count == 0 || sum / count >= 128 * 1000;
     return light ? Color(0, 0, 0, SDL_ALPHA_OPAQUE) : Color(255, 255, 255, SDL_ALPHA_OPAQUE);
+}
+
+// The part of 'area' that text may take: all but the margins.
+Rect textRoom(const Rect& area) {
+    return Rect(area.getUpperLeft() + Point(MARGIN, 0), area.getLowerRight() - Point(MARGIN, 0));
+}
+
+// Where the UTF-8 character that the byte at 'at' belongs to begins.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A part of a line, from one x to another.
+struct Stretch {
+    int from, to;
+};
+
+// The part of a line of 'area' to draw again when 'text' takes the place of
+// 'before', both in 'f': from the first changed character on.
+Stretch changedPart(const Rect& area, const std::string& before, const std::string& text, const TTFont& f) {
+    const auto differs = std::mismatch(text.begin(), text.end(), before.begin(), before.end()).first;
+    const size_t same = characterStart(text, size_t(differs - text.begin()));
+    // A glyph's antialiased edge may reach a little beyond its advance.
+    const int x = textRoom(area).getUpperLeft().getX(), slack = f.lineSkip() / 4;
+    const int from = x + f.width(text.substr(0, same)) - slack;
+    const int to = x + std::max(f.width(text), f.width(before)) + slack;
+    return {std::max(from, area.getUpperLeft().getX()), std::min(to, area.getLowerRight().getX())};
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 }
 
 TTFont& InfoArea::fontFor(const std::string& line) {
-    const int room = area.width() - 2 * MARGIN;
+    const int room = textRoom(area).width();
     if (font->width(line) <= room) return *font;
     for (const auto& f : smaller)
         if (f->width(line) <= room) return *f;
@@ -59,15 +87,10 @@
 std::string InfoArea::fitted(const std::string& line, const TTFont& font) const {
     // A long engine name must not run out of the room: cut at a character
     // (never inside one's UTF-8 bytes) and mark the cut.
-    const auto tooWide = [this, &font](const std::string& text) {
-        return font.width(text) > area.width() - 2 * MARGIN;
-    };
-    if (!tooWide(line)) return line;
+    const int room = textRoom(area).width();
+    if (font.width(line) <= room) return line;
     std::string text = line;
-    while (!text.empty() && tooWide(text + "…")) {
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        if (!text.empty()) text.pop_back();  // the character's first byte
-    }
+    while (!text.empty() && font.width(text + "…") > room) text.resize(characterStart(text, text.size() - 1));
     return text + "…";
 }
 
@@ -75,7 +98,7 @@
     // Wrapping measures every word: not again for the text on screen.
     if (!font || (textShown && textShown->first == first && textShown->second == text && !shown.empty())) return;
     textShown.emplace(first, text);
-    std::vector<std::string> lines = wrapText(text, *font, area.width() - 2 * MARGIN);
+    std::vector<std::string> lines = wrapText(text, *font, textRoom(area).width());
     // A room of one line shows the text alone.
     if (!first.empty() && (lineCount > 1 || lines.empty())) lines.insert(lines.begin(), first);
     if (lines.size() > size_t(lineCount)) {
@@ -93,34 +116,24 @@
         TTFont& f = fontFor(lines[n]);
         texts.emplace_back(fitted(lines[n], f), &f);
     }
-    const int left = area.getUpperLeft().getX(), right = area.getLowerRight().getX();
-    // The first drawing, or other lines: the whole room again.
-    if (drawn.size() != texts.size()) {
+    // The first drawing, or other lines: the whole room again, with no font
+    // noted for any line, so that each is drawn whole below.
+    const bool afresh = drawn.size() != texts.size();
+    if (afresh) {
         view.repaintArea(area);
         drawn.assign(texts.size(), {std::string(), nullptr});
-        for (size_t n = 0; n < texts.size(); ++n) drawLine(n, texts[n].first, *texts[n].second, left, right, false);
-    } else {
-        // A clock's second changes a digit or two: only the part of a line
-        // from its first changed character on is drawn again, and so sent
-        // to the screen, which is most of what a redraw costs. A line that
-        // changed its font is drawn whole.
-        for (size_t n = 0; n < texts.size(); ++n) {
-            const auto& [text, f] = texts[n];
-            const std::string& before = drawn[n].first;
-            if (text == before && f == drawn[n].second) continue;
-            if (f != drawn[n].second) {
-                drawLine(n, text, *f, left, right, true);
-                continue;
-            }
-            size_t same = 0;
-            while (same < text.size() && same < before.size() && text[same] == before[same]) ++same;
-            while (same > 0 && (static_cast<unsigned char>(text[same]) & 0xC0) == 0x80) --same;  // a character's start
-            // A glyph's antialiased edge may reach a little beyond its advance.
-            const int x = left + MARGIN, slack = f->lineSkip() / 4;
-            const int from = x + f->width(text.substr(0, same)) - slack;
-            const int to = x + std::max(f->width(text), f->width(before)) + slack;
-            drawLine(n, text, *f, std::max(from, left), std::min(to, right), true);
-        }
+    }
+    // A clock's second changes a digit or two: only the part of a line
+    // from its first changed character on is drawn again, and so sent
+    // to the screen, which is most of what a redraw costs. A line that
+    // changed its font is drawn whole.
+    const Stretch wholeLine{area.getUpperLeft().getX(), area.getLowerRight().getX()};
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const auto& [text, f] = texts[n];
+        const auto& [before, fontBefore] = drawn[n];
+        if (text == before && f == fontBefore) continue;
+        const Stretch part = f == fontBefore ? changedPart(area, before, text, *f) : wholeLine;
+        drawLine(n, text, *f, part.from, part.to, !afresh);
     }
     shown = lines;
 }
@@ -133,7 +146,7 @@
     if (repaint) view.repaintArea(row);
     Surface& picture = *view.getSurface();
     picture.setClipRect(row);
-    if (!text.empty()) picture.text(Point(area.getUpperLeft().getX() + MARGIN, top), text, ink, f, 1, -1);
+    if (!text.empty()) picture.text(Point(textRoom(area).getUpperLeft().getX(), top), text, ink, f, 1, -1);
     picture.clearClipRect();
     drawn[n] = {text, &f};
 }
